The edge streams that model_edge_streams gives the depacker tests skip most values where a packed code changes size. A gamma offset is tried around 256 and 32768 but at no other power of two. Codings 5 and 6 are not tried on purpose where a field's value first exceeds one byte. Lengths have the same gap.

Please cover those offsets. Also cover lengths at and beside powers of two: sequences up to 8193, and literal runs and KTR repeats up to 2049, within what each grammar can hold in one item. Extra streams in the result are fine. Existing streams should stay, though the border offsets one may grow.

The streams from model_edge_streams exist to catch a target routine that reads one form of a code correctly and the next form wrongly. The Z80 model test loops over every stream it gets, so a value missing here is a value that only the packed files may happen to exercise. The places that matter are those where a code gains a bit or a byte, because there a routine shifts once more or loads a second register.

border_offsets is the weakest spot. Its starting set is 1, 2, 3 and top, and the switch adds borders per coding. The default branch, which serves the gamma coding, adds the neighbours of 256 and 32768 only. A gamma code grows at each power of two, so the steps at 4, 8, 16 and so on up to 16384 are left out, apart from the low offsets already in the starting set.

For a gamma model, top is 60000, so the present offsets are 1, 2, 3, 255, 256, 257, 32767, 32768, 32769 and 60000. Looping p from 2 to 32768 by doubling and calling around(p) gives 1 to 5, then 7, 8, 9, then 15, 16, 17, and so on up to 32767, 32768, 32769, followed by 60000. That is 45 distinct offsets instead of 10. Every offset tried today is still in the set, and the duplicate 3 is harmless because the function already passes its result through std::unique.

Coding 5 has a bare break, so it tries nothing between 3 and top. It stores the offset minus one, so the field holds 255 at offset 256 and 256 at offset 257. With a width of 12 bits the present offsets are 1, 2, 3 and 4096, and the change from one significant byte to two is never tried on purpose. Adding around(257) puts 256, 257 and 258 between them. For narrow widths the function's stated upper bound still has to hold, so those extra values must fall away when they exceed top.

Coding 6 needs the same care twice, because it has a short and a long field. The long form starts at (1 << offset1) + 1, which the switch already visits. Its field value reaches 256 exactly 256 offsets later, so I name that first offset base and visit base + 256 too. With widths 6 and 14, base is 65 and the new long-form border is 320, 321 and 322. I also visit 257 for short fields wider than 8 bits. When the short field is narrower, 257 is just another offset, which costs one short copy and one literal.

Lengths have no counterpart to border_offsets. The streams are known to cover lengths 2, 255, 256, 257 and the longest that fits, and literal runs of 7, 8 and the longest. That leaves most gamma steps of a length untouched, and also any split at 64 or 128 in a grammar that keeps counts in bytes. I therefore want a helper that yields the powers of two with their neighbours, from 2 up to a given maximum.

I considered listing the exact borders of each grammar instead. That would repeat the grammar's knowledge in the tests, and a wrong entry would silently lose a case. Powers of two cover the gamma steps and the splits of binary counts alike, without a branch per type. The list also stays short: for a maximum of 127 it is 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65 and 127. Starting at 2 matters because a sequence of one byte must not be laid.

The maxima come from memory. One sequence of every border length up to 8193, with a marker literal after each, makes an output of 49180 bytes, which is below the 64000 bytes of machine_room and leaves space for a small stream. The next group, around 16384, would add over 49000 bytes more. Literal runs also cost their full length in the stream, so for them I stop at 2049, where the output is a little over 12000 bytes. Each bound is also limited by the longest item of the type.

In the sequence stream, I put the literal uint8_t(n) after the copy of n bytes at offset 1. If everything were copied from one byte, two wrong lengths that cancel each other would leave the output unchanged. With markers, neighbouring stretches hold different bytes: the copy of 8 is followed by the value 8 and the copy of 9 by the value 9, so one length that is off by one shifts a visible boundary.

For literal runs the separator is a sequence of two bytes at offset 1. It is laid before each run, because KTR cannot have two literal runs in a row. The opening 'x' may also count as a run, so a sequence has to come first. A type whose longest literal run is 1 gets an empty list of lengths. In that case I skip the stream, since otherwise it would only repeat the one-byte case.

KTR repeats code a length too, and only its own grammar has them. ktr_repeat_stream takes a room argument, and its 6502 caller passes half a budget, so lengthening that function could leave too little space there. A separate stream beside the existing call avoids this. It opens with the same two bytes, 'r' and 's', so that a literal run really precedes the first repeat whether or not the type has a first raw byte. A marker literal after each repeat then allows the next one.

No new check is needed, because lay_end builds the expected output, the packed bytes and the margin together, and leaves the stream empty if an item had no form. What the tests should pin down is that each routine reproduces these outputs under every tested width. The cost is somewhat longer simulation, mostly from the sequence stream of about 48 KiB. Names such as border_sequences, border_runs and border_repeats tell a failing reader which code went wrong.

@@ -100,8 +100,9 @@
     }
 }
 
-// The offsets where a coding changes its form, each with its neighbours, up to the largest
-// that fits the machine with some output after it.
+// The offsets where a coding changes its form, and in codings 5 to 7 also where the value
+// coded passes one byte or grows by a bit, each with its neighbours, up to the largest that
+// fits the machine with some output after it.
 std::vector<uint32_t> border_offsets(const pack_model& m) {
     const uint64_t top = std::min<uint64_t>(largest_offset(m), 60000);
     std::vector<uint64_t> v{1, 2, 3, top};
@@ -117,11 +118,16 @@
     case 4:
         for (int n = 1; n <= 3; ++n) around(offset_class_base(n, m.offset1));
         break;
-    case 5: break;
-    case 6: around((uint64_t{1} << m.offset1) + 1); break;
-    default:
-        around(256);
-        around(32768);
+    case 5: around(257); break; // the field holds the offset - 1: 256 is its first of two bytes
+    case 6: {
+        const uint64_t base = (uint64_t{1} << m.offset1) + 1; // the long form's first offset
+        around(257);
+        around(base);
+        around(base + 256);
+        break;
+    }
+    default: // a gamma code grows at each power of two
+        for (uint64_t p = 2; p <= 32768; p *= 2) around(p);
         break;
     }
     std::vector<uint32_t> r;
@@ -129,6 +135,25 @@
         if (x >= 1 && x <= top) r.push_back(uint32_t(x));
     std::sort(r.begin(), r.end());
     r.erase(std::unique(r.begin(), r.end()), r.end());
+    return r;
+}
+
+// The longest border lengths laid: one sequence of each up to the first makes an output of
+// some 48 KiB, one literal run of each up to the second some 12 KiB of output and of stream.
+constexpr uint32_t sequence_border_top = 8193;
+constexpr uint32_t run_border_top = 2049;
+
+// The lengths from 2 to most at each power of two and beside it, in order, each once: where a
+// gamma code grows by a bit and where a count kept in bytes may take another one.
+std::vector<uint32_t> border_lengths(uint32_t most) {
+    std::vector<uint32_t> r;
+    uint32_t last = 1;
+    for (uint32_t p = 2; p - 1 <= most; p *= 2)
+        for (uint32_t n : {p - 1, p, p + 1}) {
+            if (n <= last || n > most) continue;
+            r.push_back(n);
+            last = n;
+        }
     return r;
 }
 
@@ -191,6 +216,15 @@
     lay_sequence(l, std::min<uint32_t>(longest_sequence(m.type), machine_room - 1), 1);
     v.push_back(lay_end(l, "longest_sequence"));
 
+    // A sequence of each border length, the literal after it marking where it must end.
+    lay_start(l = layer{}, m);
+    lay_literals(l, {'x'});
+    for (uint32_t n : border_lengths(std::min(longest_sequence(m.type), sequence_border_top))) {
+        lay_sequence(l, n, 1);
+        lay_literals(l, {uint8_t(n)});
+    }
+    v.push_back(lay_end(l, "border_sequences"));
+
     // Runs of 7 and 8, then the longest the grammar has and the machine holds in place.
     lay_start(l = layer{}, m);
     lay_literals(l, random_bytes(7, 1));
@@ -202,6 +236,20 @@
     lay_literals(l, random_bytes(longest, 3));
     v.push_back(lay_end(l, "literal_runs"));
 
+    // A run of each border length, a short sequence before each, as KTR has no two runs in a
+    // row. ZX7, with runs of 1 alone, has no such length.
+    const std::vector<uint32_t> runs =
+        border_lengths(std::min(longest_literal_run(m.type), run_border_top));
+    if (!runs.empty()) {
+        lay_start(l = layer{}, m);
+        lay_literals(l, {'x'});
+        for (uint32_t n : runs) {
+            lay_sequence(l, 2, 1);
+            lay_literals(l, random_bytes(n, n));
+        }
+        v.push_back(lay_end(l, "border_runs"));
+    }
+
     // History from a few hundred random bytes copied along, then a short copy at each offset.
     lay_start(l = layer{}, m);
     lay_literals(l, random_bytes(300, 4));
@@ -213,7 +261,17 @@
     }
     v.push_back(lay_end(l, "border_offsets"));
 
-    if (m.type == type_ktr) v.push_back(ktr_repeat_stream(m, machine_room));
+    if (m.type == type_ktr) {
+        v.push_back(ktr_repeat_stream(m, machine_room));
+        // A repeat of each border length at offset 1, each after a literal run of one byte.
+        lay_start(l = layer{}, m);
+        lay_literals(l, {'r', 's'});
+        for (uint32_t n : border_lengths(run_border_top)) {
+            lay_repeat(l, n);
+            lay_literals(l, {uint8_t(n)});
+        }
+        v.push_back(lay_end(l, "border_repeats"));
+    }
 
     v.push_back(pack_for_model(m, {"packed_random_20000", random_bytes(20000, 5)}));
     bytes mixed;
